The RiffWaveReader tests hardly check what the reader says about where blocks lie. BlockBytes has no check at all, DataOffset is never compared with the file, and the check on coded formats takes BlockIsFrame from the reader itself, so a wrong answer there can pass. Please pin these answers down: for the existing layouts, for coded and frame formats including float, A-law and mu-law, for runs of blocks up to a short or partial end, and beyond 4 GiB. FramesBefore should also be checked between the first and last block. Existing checks must stay as strict.

RiffWaveReader answers two kinds of question. One is the audio itself, through ReadBlocks. The other is arithmetic: DataOffset, BlockBytes, BlockIsFrame, FrameCount and FramesBefore. The lines I work in test the first kind closely, because every layout is read in pieces of several sizes and compared with the expected bytes. The second kind is tested much more thinly, and that is the gap to close.

The clearest weakness is the last check in the loop over the coded formats. It expects the size of everything read to be DataBytes, minus DataBytes modulo 4 when reader.BlockIsFrame() is true. So the expectation is built from the reader's own answer. If that answer is wrong, the expectation moves along with it, and the check only notices when the remainder happens to differ from zero.

For the MP3 cases it does not differ. The case named "MP3 by its byte rate" has 2600 bytes of data in 3 blocks, the last of 296 bytes. If BlockIsFrame wrongly returned true there, the present expression would subtract 2600 % 4, which is 0, and still expect 2600. The read gives 2600 bytes, so that line passes with the wrong answer. Nothing else in those lines asks for BlockIsFrame directly.

The remedy is to let the table say what each format is. I give Case a blockIsFrame member that defaults to false, so the coded rows stay as they are and only the frame formats set it to true. The loop then compares reader.BlockIsFrame() with that value. For the MP3 case a wrong true now fails at once, whatever the data size is.

The number 4 in the same expression is a second problem. It is right for frames of 4 bytes only, such as 16-bit stereo, while the table is the natural home for other frame formats too. The header comment of the reader names PCM, float, A-law and mu-law as the formats where a block is one frame, so I add a row for each of the three that the table lacks, all stereo and all with a partial frame at the end.

The float row shows why the 4 has to go. Its data is 4006 bytes and a frame is 8 bytes, so there are 500 whole frames and 6 bytes left over. If DataBytes counts those left-over bytes, the present expression expects 4006 - 2 = 4004, while 4000 bytes can be read. With the modulus taken from BlockAlign it expects 4006 - 6 = 4000. The two 8-bit rows have frames of 2 bytes and 4001 bytes of data, which gives 2000 frames and one stray byte.

I also want an expected size that does not come from DataBytes. The table already holds the number of blocks and the bytes of the last one, so the readable size is (blocks - 1) * BlockAlign + lastBlockBytes. For the MP3 case that is 2 * 1152 + 296 = 2600. The size of what ReadAll returns, BlockBytes over all blocks and the figure derived from DataBytes must each equal it. The old relation between the read size and DataBytes therefore still holds, and no check gets weaker.

FramesBefore is checked at block 0 and at the end, but not between. For frame formats the answer is simply the block number, so I expect exactly that for every block. For coded formats the header only promises a value in proportion, and it does not fix the rounding. I therefore only require that each block adds frames. Asserting 733 or 1017 for a given block would pin a detail that the interface leaves open.

BlockBytes is best compared with real reads. In ReadAll I add that the bytes of each read equal BlockBytes for the same first block and the same number of blocks. Since the layout test and the coded loop both read through this helper, the comparison covers every piece size they use. The existing upper bound on the bytes stays next to it.

In the layout test the file and the expected audio are both at hand, so DataOffset can be checked without any knowledge of the chunk order. The slice of the file that starts there, as long as the audio, must be the audio. I assert first that this slice lies inside the file, because a wrong offset would otherwise make Slice run past the vector. These checks follow the read loop, so that an early return from the assertion hides none of the reads.

What remains is the combination: the data offset plus the bytes of the blocks before a block is where that block starts. I write a separate test for it that goes through every run of blocks which ends within the data. One case has coded blocks of 100 bytes and 730 bytes of data, and the other has 24-bit stereo frames of 6 bytes and 45 bytes of data. An odd LIST chunk with its pad byte comes before the data, and a LIST chunk of 0xEE bytes follows it.

In the coded case the data starts at byte 72 of the file, so block 7 starts at 772 and has 30 bytes. In the PCM case the data starts at byte 58, the seventh and last frame starts at 94, and the 3 stray bytes belong to no block. For each run the test compares BlockBytes, the counts from ReadBlocks, the bytes in the buffer and the bytes in the file. The runs are few, so it stays quick.

I keep the runs inside the data on purpose. The header says that BlockBytes stays within the data, but for a frame format with a stray byte this does not tell whether a count past the end would include that byte. A test should not settle that by accident. Reading past the end is a question for ReadBlocks, which the header does answer.

The sparse file larger than 4 GiB is the right place for the width of the arithmetic. The marked block is number 1342177280, which still fits in 32 bits, but the bytes before it are 5368709120, which do not. A BlockBytes that multiplies in 32 bits would fail there, although the small files cannot show it. I check the offset, the bytes before and from the mark, and the frame counts, and none of this needs more file access than opening does. No new include is needed, since std::min comes from the algorithm header that std::search already needs.

@@ -141,6 +141,7 @@
         if (blocks == 0)
             break;
         EXPECT_LE(bytes, blocks * reader.BlockAlign());
+        EXPECT_EQ(bytes, reader.BlockBytes(next, blocks));
         all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
         next += blocks;
     }
@@ -232,6 +233,11 @@
     EXPECT_EQ(reader.BlockCount(), layout.data.size() / reader.BlockAlign());
     for (uint64_t piece : {1, 7, 64, 1000, 5000})
         EXPECT_EQ(ReadAll(reader, piece), layout.data) << piece << " blocks a read";
+
+    // The data offset points at the audio itself, whatever lies around it.
+    EXPECT_EQ(reader.BlockBytes(0, reader.BlockCount()), layout.data.size());
+    ASSERT_LE(reader.DataOffset() + layout.data.size(), layout.file.size());
+    EXPECT_EQ(Slice(layout.file, reader.DataOffset(), layout.data.size()), layout.data);
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<size_t>& info)
@@ -338,6 +344,7 @@
         const char* name;
         Bytes file;
         uint64_t blocks, frames, lastBlockBytes;
+        bool blockIsFrame = false;
     } cases[] = {
         {"IMA with fact", Riff({{"fmt ", ima}, {"fact", fact(2200)}, {"data", codedData}}), 3, 2200, 100},
         {"IMA without fact", Riff({{"fmt ", ima}, {"data", codedData}}), 3, 3 * 1017, 100},
@@ -347,7 +354,14 @@
          Rf64({{"fmt ", ima}, {"fact", fact(0xFFFFFFFFu)}, {"data", codedData}}, codedData.size(), 2100), 3, 2100, 100},
         {"MP3 with fact", Riff({{"fmt ", mp3}, {"fact", fact(6838)}, {"data", mp3Data}}), 3, 6838, 296},
         {"MP3 by its byte rate", Riff({{"fmt ", mp3WithRate}, {"data", mp3Data}}), 3, 2600 * 44100 / 16000, 296},
-        {"PCM with a partial frame", Riff({{"fmt ", kStereo16}, {"data", pcmOdd}}), 1000, 1000, 4},
+        // Formats whose block is one frame: a partial frame at the end is no block.
+        {"PCM with a partial frame", Riff({{"fmt ", kStereo16}, {"data", pcmOdd}}), 1000, 1000, 4, true},
+        {"float with a partial frame",
+         Riff({{"fmt ", Fmt(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)}, {"data", Pattern(4006)}}), 500, 500, 8, true},
+        {"A-law with a partial frame", Riff({{"fmt ", Fmt(WAVE_FORMAT_ALAW, 2, 8000, 8)}, {"data", Pattern(4001)}}),
+         2000, 2000, 2, true},
+        {"mu-law with a partial frame", Riff({{"fmt ", Fmt(WAVE_FORMAT_MULAW, 2, 8000, 8)}, {"data", Pattern(4001)}}),
+         2000, 2000, 2, true},
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
@@ -365,7 +379,70 @@
                   AVIERR_OK);
         EXPECT_EQ(blocks, 1u);
         EXPECT_EQ(bytes, c.lastBlockBytes);
-        EXPECT_EQ(ReadAll(reader, 2).size(), reader.DataBytes() - (reader.BlockIsFrame() ? reader.DataBytes() % 4 : 0));
+        EXPECT_EQ(reader.BlockIsFrame(), c.blockIsFrame);
+        // Only the partial frame at the end of a frame format is left out.
+        const uint64_t readable = (c.blocks - 1) * reader.BlockAlign() + c.lastBlockBytes;
+        EXPECT_EQ(readable, reader.DataBytes() - (c.blockIsFrame ? reader.DataBytes() % reader.BlockAlign() : 0));
+        EXPECT_EQ(ReadAll(reader, 2).size(), readable);
+        EXPECT_EQ(reader.BlockBytes(0, c.blocks), readable);
+        EXPECT_EQ(reader.BlockBytes(c.blocks - 1, 1), c.lastBlockBytes);
+        // The frames before a block are its number, or grow with every coded block.
+        for (uint64_t block = 1; block <= c.blocks; ++block) {
+            if (c.blockIsFrame) {
+                EXPECT_EQ(reader.FramesBefore(block), block);
+            } else {
+                EXPECT_GT(reader.FramesBefore(block), reader.FramesBefore(block - 1));
+            }
+        }
+    }
+}
+
+// The data offset plus the bytes of the blocks before a block is where that
+// block lies in the file: checked for every run of blocks within the data.
+TEST(RiffWaveReader, DataOffsetAndBlockBytesLeadToEveryBlock)
+{
+    Bytes mp3 = Fmt(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 12, Pattern(12));
+    mp3[8] = 0x80, mp3[9] = 0x3E; // 16000 bytes a second
+    mp3[12] = 100;                // nBlockAlign
+    const struct {
+        const char* name;
+        Bytes format;
+        Bytes data;
+        uint64_t blocks, blockAlign;
+        uint64_t readable; // bytes of the data that belong to a block
+    } cases[] = {
+        {"coded with a short last block", mp3, Pattern(730, 5), 8, 100, 730},
+        {"24-bit PCM with a partial frame", Fmt(WAVE_FORMAT_PCM, 2, 48000, 24), Pattern(45, 5), 7, 6, 42},
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An odd chunk and its pad byte in front, and a chunk behind that is no audio.
+        const Bytes file =
+            Riff({{"fmt ", c.format}, {"LIST", Pattern(5)}, {"data", c.data}, {"LIST", Bytes(64, 0xEE)}});
+        testing_support::WriteFile(dir / "b.wav", file);
+        RiffWaveReader reader;
+        ASSERT_EQ(reader.Open((dir / "b.wav").c_str()), AVIERR_OK);
+        ASSERT_EQ(reader.BlockAlign(), c.blockAlign);
+        ASSERT_EQ(reader.BlockCount(), c.blocks);
+        Bytes buffer(c.blocks * c.blockAlign);
+        for (uint64_t first = 0; first < c.blocks; ++first) {
+            const uint64_t at = reader.DataOffset() + reader.BlockBytes(0, first);
+            for (uint64_t count = 1; first + count <= c.blocks; ++count) {
+                SCOPED_TRACE(testing::Message() << first << "+" << count);
+                const uint64_t expected = std::min(c.readable, (first + count) * c.blockAlign) - first * c.blockAlign;
+                EXPECT_EQ(reader.BlockBytes(first, count), expected);
+                uint32_t blocks = 0, bytes = 0;
+                ASSERT_EQ(reader.ReadBlocks(first, count, buffer.data(), static_cast<uint32_t>(buffer.size()), blocks,
+                                            bytes),
+                          AVIERR_OK);
+                EXPECT_EQ(blocks, count);
+                ASSERT_EQ(bytes, expected);
+                EXPECT_EQ(Slice(buffer, 0, bytes), Slice(c.data, first * c.blockAlign, bytes));
+                ASSERT_LE(at + bytes, file.size());
+                EXPECT_EQ(Slice(buffer, 0, bytes), Slice(file, at, bytes));
+            }
+        }
     }
 }
 
@@ -459,6 +536,12 @@
     RiffWaveReader reader;
     ASSERT_EQ(reader.Open((dir / "big.wav").c_str()), AVIERR_OK);
     EXPECT_EQ(reader.BlockCount(), markBlock + 2);
+    // The bytes before the mark do not fit in 32 bits either.
+    EXPECT_EQ(reader.DataOffset(), dataOffset);
+    EXPECT_EQ(reader.BlockBytes(0, markBlock), markBlock * 4);
+    EXPECT_EQ(reader.BlockBytes(markBlock, 2), 8u);
+    EXPECT_EQ(reader.FrameCount(), markBlock + 2);
+    EXPECT_EQ(reader.FramesBefore(markBlock), markBlock);
     char got[8] = {};
     uint32_t blocks = 0, bytes = 0;
     ASSERT_EQ(reader.ReadBlocks(markBlock, 2, got, 8, blocks, bytes), AVIERR_OK);
